When the WebSocket reader ends a session because of a bad client frame, its close frame carries only the code 1002 or 1009. Very different faults share a code, so anyone debugging a client against the test server has to capture the traffic to learn which rule was broken.

The close frame for a protocol error or an oversized frame or message should also carry a short readable reason. It should name the kind of frame or message at fault and, for size violations, the actual size and the limit. Close codes, limits and the frames accepted must stay as they are.

The reader in `run()` reports its own errors through the `fail` lambda, which takes only a code, calls `close(code)` and sets `done`. `close` has a `reason` parameter that defaults to an empty string, so every close that goes through `fail` reaches the client as a bare number. The branch of `handleControl` for unknown control opcodes does the same thing directly with `close(closeProtocolError)`. The channel for an explanation therefore already exists, and the reader never uses it.

This hurts because `closeProtocolError` covers many unrelated faults. A missing mask, a set RSV bit, a fragmented control frame, a control payload over 125 bytes, a data frame in the wrong order and a reserved opcode all end as 1002. `closeTooBig` is similar: one check looks at the length of a single frame and another at the size of the assembled message, yet both send 1009 with nothing to tell them apart. This server exists for testing clients, so the person who sees the code is usually the one who has to find the faulty frame.

Two of the conditions also merge separate faults before `fail` is even called. `!masked || (b0 & 0x70)` is one test for two rules, and `!fin || len > 125` is another. Passing one fixed text per call would leave those two ambiguous, so I split each condition into two checks. The order inside each pair stays as it is written now: the mask comes before the RSV bits, and fragmentation before the length. A frame that breaks both rules of a pair is reported for the first one, and its code is 1002 either way.

A concrete case is a client frame that starts with 0x81 0x05, which is a final text frame of 5 bytes without the mask bit. Today `masked` is false, `fail(closeProtocolError)` runs, and the client receives 1002 with an empty reason. With the new checks it receives 1002 with the reason "unmasked text frame". If the first byte were 0xC1 and the frame were masked, the code would again be 1002, but the reason would be "RSV bits set in text frame".

The size limits benefit most from real numbers. `maxMessage` is `64u << 20`, which is 67108864 bytes. A masked binary frame that announces 67108865 bytes gets a bare 1009 today. It will get "67108865 bytes in a binary frame, limit 67108864". When a text message crosses the limit through its fragments, the reason speaks of a "text message" instead, so a client author can see whether one frame or the accumulated total was too large. Both comparisons stay strict, so exactly 67108864 bytes still passes them.

Most reasons need a name for the frame, so I want one small helper, `frameName`, that maps an opcode to words such as "ping frame" and falls back to the hexadecimal digit for reserved opcodes. A second helper, `tooBigReason`, keeps the wording of the two size errors identical. Writing the texts out at each call would repeat the same opcode mapping several times, and the versions would soon drift apart. To use the name in the mask, RSV and length checks, `op` has to be computed before them. It depends only on `b0`, so moving it up has no other effect.

The last `else` for data frames needs the most care, because three situations end there. One is a continuation with no message open, another is a text or binary frame while a message is unfinished, and the third is a reserved data opcode from 0x3 to 0x7. I separate them by `op` alone, since the valid combinations are already taken by the earlier branches. For the second case, `messageOp` still holds the opcode of the open message, so the reason can say "text frame inside an unfinished binary message". A masked frame with first byte 0x83 gives "frame with reserved opcode 0x3", whether a message is open or not.

Reserved control opcodes, 0xB to 0xF, are rejected in `handleControl`, so that call has to pass a reason as well. Otherwise 0x8B would still produce a silent 1002, while its data counterpart 0x83 explains itself. A ping with a 126-byte payload is caught earlier, in `run()`, and will read "ping frame with 126 bytes of payload, limit 125".

A close reason has to fit in a control frame, and `closePayload` keeps at most 123 bytes of it. The longest text I can construct is the oversized one for a reserved opcode with a 20-digit length, and it stays below 80 characters. Nothing gets cut, and all the texts are plain ASCII, so they are valid UTF-8 as well. I also keep payload bytes out of the reasons: client data could be binary, and the kind and size of the frame are enough to find it.

I considered logging the fault on the server side or storing it in the session for tests to read. Logging would split the explanation from the connection that suffered it, and a stored value would need a new accessor in the header. The close reason travels to the party that made the mistake and needs no new interface. Using other close codes is not an option, because clients may react to the code, and 1002 and 1009 are already the right ones.

What callers can notice is limited to the reason in these error closes. `close` returns false once a close frame has been sent, so if a test has already started the closing handshake, the client keeps the code and reason chosen by that test. `resetConnection`, `receive` and `clientCloseCode` are not involved. A test that expects an empty reason together with 1002 or 1009 would be affected. That seems unlikely, but it still has to be checked.

A test should send hand-made client frames over a plain socket and compare both the code and the reason. The useful cases are an unmasked frame, a set RSV bit, a fragmented ping, a ping of 126 bytes, a lone continuation, a text frame inside a binary message, and the opcodes 0x3 and 0xB. The frame limit can be tested cheaply, because the length is checked before the payload arrives, so a header announcing 67108865 bytes is enough. A ping of exactly 125 bytes should still be accepted, which pins down that splitting the conditions has not moved a bound.

@@ -26,9 +26,35 @@
 constexpr uint64_t maxMessage = 64u << 20;
 
 // Close codes the reader sends itself: a malformed or out-of-order frame gets 1002, and an
-// oversized frame or message gets 1009.
+// oversized frame or message gets 1009. The close reason says what was wrong.
 constexpr uint16_t closeProtocolError = 1002;
 constexpr uint16_t closeTooBig = 1009;
+
+// How a close reason names a frame: by its kind, or by the number when the opcode is reserved.
+// Reasons built from it stay well under the 123 bytes that closePayload keeps.
+std::string frameName(uint8_t opcode) {
+  switch (opcode) {
+    case 0x0:
+      return "continuation frame";
+    case 0x1:
+      return "text frame";
+    case 0x2:
+      return "binary frame";
+    case 0x8:
+      return "close frame";
+    case 0x9:
+      return "ping frame";
+    case 0xA:
+      return "pong frame";
+    default:
+      return std::string("frame with reserved opcode 0x") + "0123456789ABCDEF"[opcode & 0x0f];
+  }
+}
+
+// The reason sent with closeTooBig; `what` is the frame or message that broke the limit.
+std::string tooBigReason(uint64_t size, const std::string& what) {
+  return std::to_string(size) + " bytes in a " + what + ", limit " + std::to_string(maxMessage);
+}
 
 // Writes v into exactly `bytes` bytes, most significant first, dropping any higher bits; 300 with
 // 2 bytes gives 0x01 0x2C.
@@ -280,8 +306,8 @@
   std::string message;
   int messageOp = -1;  // opcode of the message being assembled
   bool done = false;
-  auto fail = [&](uint16_t code) {
-    close(code);
+  auto fail = [&](uint16_t code, std::string_view reason) {
+    close(code, reason);
     done = true;
   };
   while (!done) {
@@ -295,15 +321,20 @@
     size_t header = 2 + lenBytes + (masked ? 4 : 0);
     if (!fill(in, pos, header)) break;
     if (lenBytes) len = readBigEndian(in, pos + 2, lenBytes);
+    uint8_t op = b0 & 0x0f;
     // Client frames must be masked, and RSV bits must be clear because no extension is negotiated.
-    if (!masked || (b0 & 0x70)) {
-      fail(closeProtocolError);
+    if (!masked) {
+      fail(closeProtocolError, "unmasked " + frameName(op));
+      break;
+    }
+    if (b0 & 0x70) {
+      fail(closeProtocolError, "RSV bits set in " + frameName(op));
       break;
     }
     // Checked before waiting for the payload, so an oversized length never makes the buffer grow
     // to meet it.
     if (len > maxMessage) {
-      fail(closeTooBig);
+      fail(closeTooBig, tooBigReason(len, frameName(op)));
       break;
     }
     if (!fill(in, pos, header + len)) break;
@@ -313,12 +344,16 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
     pos += header + len;
 
-    uint8_t op = b0 & 0x0f;
     bool fin = (b0 & 0x80) != 0;
     if (op >= 0x8) {
       // Control frames may not be fragmented and carry at most 125 bytes.
-      if (!fin || len > 125) {
-        fail(closeProtocolError);
+      if (!fin) {
+        fail(closeProtocolError, "fragmented " + frameName(op));
+        break;
+      }
+      if (len > 125) {
+        fail(closeProtocolError,
+             frameName(op) + " with " + std::to_string(len) + " bytes of payload, limit 125");
         break;
       }
       handleControl(op, payload, done);
@@ -334,12 +369,21 @@
     } else if ((op == 0x1 || op == 0x2) && messageOp < 0) {
       messageOp = op;
       message = std::move(payload);
+    } else if (op == 0x0) {
+      fail(closeProtocolError, "continuation frame outside a message");
+      break;
+    } else if (op <= 0x2) {
+      // Text and binary frames get here only while another message is being assembled.
+      fail(closeProtocolError, frameName(op) + " inside an unfinished " +
+                                   (messageOp == 0x2 ? "binary" : "text") + " message");
+      break;
     } else {
-      fail(closeProtocolError);
+      fail(closeProtocolError, frameName(op));
       break;
     }
     if (message.size() > maxMessage) {
-      fail(closeTooBig);
+      fail(closeTooBig,
+           tooBigReason(message.size(), messageOp == 0x2 ? "binary message" : "text message"));
       break;
     }
     if (fin) {
@@ -380,7 +424,7 @@
     done = true;
   } else {
     // Unknown control opcodes (0xB to 0xF) end the session with 1002.
-    close(closeProtocolError);
+    close(closeProtocolError, frameName(opcode));
     done = true;
   }
 }
